When Instantiate fails on a live object or component, the message often does not say what failed. A clone that cannot be written names only the object, which is little help when a tree holds many objects of the same name. A failing field on a derived transform names neither the object nor the field. A component whose type cannot create it is reported as having no type, and null and destroyed arguments read alike. Clone failures should identify the object's place in the hierarchy and the actual cause. Transform field failures should arrive as SceneError, like component ones. Existing exception types otherwise stay.

Cloning writes every field of a live tree through its `FieldInfo::write`, and several things can stop it: a field writer throws, a component has no usable type, or the argument is null or already destroyed. Each of these does end in an exception today, so nothing goes wrong silently. The weakness is in what the exceptions say, because the person reading one has to find a single object in a running scene.

The component loop has the best message of the group. If a `Spinner` on an object named `Icon` has a field `speed` whose writer throws "bad value", the text is "cannot clone 'Icon': component 'Spinner': field 'speed': bad value". That is clear until there are ten objects called `Icon`. The menus clone one row template many times under one parent, and every instance gets the same "(Clone)" suffix, so repeated names are the normal case in this program.

The derived transform case is worse. The loop over `ttype->fields` calls `f.write(*tr, save)` with no handler, so the same "bad value" leaves the capture as it is, with no object, type or field in it. It also keeps whatever exception type the writer used, whereas the component loop turns any `std::exception` into a `SceneError`. Code that catches `SceneError` around a clone therefore handles one kind of field and misses the other. I want a single function, `WriteForClone`, to do the write and the wrapping for both loops, so that they cannot drift apart again. It takes the object from the component's own `gameObject()` and the type name from `typeInfo()`, and both call sites have already checked that the type is not null.

The check on `type` and `type->create` merges two different faults into "a component has no type". When the type exists and only `create` is empty, that sentence is false and sends the reader looking for a missing registration. I keep the wording for the null type and give the other fault its own sentence with the type's name. A component without a type has no name to print, so both messages also carry its position, such as "2 of 3". The loop adds one entry to `to.components` for each component it finishes, so the size of that list plus one is the position, and `kept[i].size()` is the total.

For the location I build a path from the topmost ancestor down to the object. The name of the clone's root would be cheaper, but it says nothing about where that root sits or which of its descendants failed. A path of plain names still leaves the repeated rows indistinguishable, so a step gets its sibling index in brackets when another child of the same parent shares its name. The index comes from `GetSiblingIndex`, which presumably counts from zero like `GetChild`. Adding the index to every step would be simpler, but it would clutter the many paths that are unambiguous without it. Top-level objects have no parent whose children could be compared, so two of them with equal names stay alike.

I put the location at the end of the message instead of next to the name. Anything that looks for "cannot clone 'Icon': component 'Spinner'" in the text keeps matching. With a root `Menu` holding two children named `Row(Clone)`, and `Icon` under the second of them, the earlier message becomes "cannot clone 'Icon': component 'Spinner': field 'speed': bad value, at '/Menu/Row(Clone)[1]/Icon'". A failing field `anchor` on a `RectTransform` of that object now gives "cannot clone 'Icon': component 'RectTransform': field 'anchor': bad value, at '/Menu/Row(Clone)[1]/Icon'", where it gives just "bad value" under the present lines.

The argument checks in `CloneTree` and `CloneComponent` use one sentence for two mistakes with different causes: a reference that was never set, and an object destroyed earlier in the frame. I split them and keep the opening words and `std::invalid_argument`. For a destroyed object `Row` the text ends in "'Row' is destroyed", and for a null pointer it ends in "it is null".

Reading from a destroyed object needs some care. Destroyed objects stay in memory until the world frees them at the end of the frame, and the present check already reads the life token through the same pointer, so reading the name asks for nothing more. For a destroyed component I print only the type name. Climbing to its object for a path would rely on more state surviving destruction, which I would rather not assume, and a component's own name is probably empty.

The successful path should cost the same as before. The path and the messages are put together only once something has failed, and the values written are the same ones in the same order. That matters because cloning is a benchmarked operation here.

A test should register a derived transform or a component with a throwing writer, clone a parent with two equally named children, and check for `SceneError`, the field name and the bracketed index. It should also cover a component whose type has an empty `create`, and the null and destroyed cases for both objects and components.

@@ -111,6 +111,40 @@
 // transform's other fields are written.
 bool IsPlacementField(const std::string& name) {
   return name == "position" || name == "rotation" || name == "euler" || name == "scale";
+}
+
+// Where an object sits, from its topmost ancestor down: "/Menu/Row(Clone)[1]/Icon". A step carries
+// its sibling index only when a sibling has the same name, as the rows of a cloned list do.
+std::string HierarchyPath(const GameObject& go) {
+  std::string path;
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    std::string step = t->gameObject()->name();
+    if (t->parent()) {
+      const auto& kids = t->parent()->children();
+      const auto sameName = std::count_if(kids.begin(), kids.end(), [&step](const Transform* kid) {
+        return kid->gameObject()->name() == step;
+      });
+      if (sameName > 1) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    }
+    path = "/" + step + path;
+  }
+  return path;
+}
+
+// The location goes last, so the message still opens with the object's name and the cause.
+SceneError CloneError(const GameObject& go, const std::string& cause) {
+  return SceneError("cannot clone '" + go.name() + "': " + cause + ", at '" + HierarchyPath(go) + "'");
+}
+
+// Writes one field of a component or derived transform; a failure names the object, type and
+// field. The component must have a type.
+Json WriteForClone(const FieldInfo& field, const Component& c, SaveContext& save) {
+  try {
+    return field.write(c, save);
+  } catch (const std::exception& e) {
+    throw CloneError(*c.gameObject(),
+                     "component '" + c.typeInfo()->name + "': field '" + field.name + "': " + e.what());
+  }
 }
 
 CapturedTree Capture(GameObject* root) {
@@ -180,26 +214,25 @@
     if (ttype && ttype != &TypeOf<Transform>()) {
       to.transformType = ttype;
       for (auto& f : ttype->fields) {
-        if (!IsPlacementField(f.name)) to.transformFields.push_back({&f, f.write(*tr, save)});
+        if (!IsPlacementField(f.name)) to.transformFields.push_back({&f, WriteForClone(f, *tr, save)});
       }
     }
     for (Component* c : kept[i]) {
       const TypeInfo* type = c->typeInfo();
       // A component that cannot be created again makes the whole clone fail, so none is dropped
       // silently.
-      if (!type || !type->create) throw SceneError("cannot clone '" + go->name() + "': a component has no type");
+      if (!type || !type->create) {
+        // Counts from 1 and, like kept, leaves out the transform and destroyed components.
+        const std::string position =
+            " (" + std::to_string(to.components.size() + 1) + " of " + std::to_string(kept[i].size()) + ")";
+        if (!type) throw CloneError(*go, "a component has no type" + position);
+        throw CloneError(*go, "component '" + type->name + "' cannot be created from its type" + position);
+      }
       TemplateComponent tc;
       tc.type = type;
       // Only a Behaviour has an enabled state; for other components the template's default stands.
       if (auto* b = dynamic_cast<Behaviour*>(c)) tc.enabled = b->enabled() ? 1 : 0;
-      for (auto& f : type->fields) {
-        try {
-          tc.fields.push_back({&f, f.write(*c, save)});
-        } catch (const std::exception& e) {
-          throw SceneError("cannot clone '" + go->name() + "': component '" + type->name + "': field '" + f.name +
-                           "': " + e.what());
-        }
-      }
+      for (auto& f : type->fields) tc.fields.push_back({&f, WriteForClone(f, *c, save)});
       to.components.push_back(std::move(tc));
     }
   }
@@ -210,7 +243,11 @@
 
 BuildResult CloneTree(GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation,
                       CapturedTree& captured) {
-  if (!original || !original->IsAlive()) throw std::invalid_argument("Instantiate of a destroyed or null object");
+  if (!original) throw std::invalid_argument("Instantiate of a destroyed or null object: it is null");
+  // The name can still be read, as a destroyed object is kept in memory until the end of the frame.
+  if (!original->IsAlive()) {
+    throw std::invalid_argument("Instantiate of a destroyed or null object: '" + original->name() + "' is destroyed");
+  }
   World& world = InstantiateWorld();
   // The tree is captured in full before anything is built, so cloning an object under itself does
   // not pick up the new copy. The caller owns the capture because the resolver below refers to it
@@ -262,7 +299,12 @@
 
 Component* CloneComponent(Component* component, Transform* parent, const Vector3* position,
                           const Quaternion* rotation) {
-  if (!component || !component->IsAlive()) throw std::invalid_argument("Instantiate of a destroyed or null component");
+  if (!component) throw std::invalid_argument("Instantiate of a destroyed or null component: it is null");
+  if (!component->IsAlive()) {
+    const TypeInfo* type = component->typeInfo();
+    const std::string typeName = type ? type->name : std::string("unknown type");
+    throw std::invalid_argument("Instantiate of a destroyed or null component: '" + typeName + "' is destroyed");
+  }
   CapturedTree captured;
   BuildResult r = CloneTree(component->gameObject(), parent, position, rotation, captured);
   // Looked up before activation and held as Ref: hooks run by ActivateRoots may destroy the
